A band of zero width in a road section splits the pavement around it in two, or becomes a spurious pavement itself, so layer areas and design lines come out wrong. In sections that have any width, zero-width bands should not affect where pavements begin and end.

designSection groups the stretches of the formation into runs, and the only thing that continues a run is that isPaved gives the same answer for the next kind. The width of the stretch plays no part. CRDBandDef allows a width of zero, and such a band probably reaches the formation as a stretch between two points at the same x. A zero-width verge between two carriageway bands therefore ends the paved run, becomes an unpaved run itself, and a second pavement starts at the same offset. Each pavement is narrowed at both ends by the edge ratio times the depth, so material goes missing in the middle of a continuous road.

Take flat carriageways from -4 to 0 and from 0 to 4, a zero-width verge at 0, one layer of 0.5 m and an edge ratio of 1. The present loop makes three runs. Each pavement is 4 m wide on top and 3 m below, which gives 1.75 square metres, or 3.5 in total. With the verge ignored as a separator there is one run, 8 m wide on top and 7 m below, and the layer area is 3.75. In the opposite case, a zero-width carriageway at the right end of a soft shoulder is now a paved run of two coincident points, which has an outline going straight down and back up. It should simply belong to the shoulder's run.

I decide this where the runs are formed, because the kind alone is not enough there. Removing the zero-width stretches from the formation first would also work, but it would mean copying points and kinds and would drop points from the lines. Keeping them only leaves repeated points inside a run, which already happens when a zero-width band has the same paved state as its neighbours. I compare widths with a tolerance of 1e-6 m, since the offsets are probably sums of band widths and may carry rounding.

A zero-width stretch joins the run before it. At the left end there is no such run, so the first stretch with width decides whether the run is paved. If no stretch has width, the last kind decides, so the loop still advances and every point stays in a run. A test should pin the 3.75 area and the single finished grade in the verge case, and also cover a zero-width paved band at either end of an unpaved one, where the layer area must be 0. Stretches wider than the tolerance are grouped exactly as before when no zero-width band lies among them.

@@ -10,6 +10,13 @@
 
 bool isPaved(int kind, const standin::Pavement& pavement) {
   return std::find(pavement.bandKinds.begin(), pavement.bandKinds.end(), kind) != pavement.bandKinds.end();
+}
+
+// Stretches no wider than this (metres) count as having no width.
+constexpr double kNoWidth = 1e-6;
+
+bool hasWidth(const Formation& formation, std::size_t k) {
+  return formation.points[k + 1].x - formation.points[k].x > kNoWidth;
 }
 
 double heightAt(const std::vector<CRdVec2d>& line, double x) {
@@ -78,12 +85,17 @@
     return section;
   }
   section.layerAreas.assign(pavement.layers.size(), 0.0);
-  // Runs of stretches that are all paved, or all not, one after another.
+  // Runs of stretches that are all paved, or all not, one after another. A stretch without width
+  // ends no run: it goes with the run before it or, at the left end, with the one after it.
   std::size_t start = 0;
   while (start < formation.kinds.size()) {
-    const bool paved = isPaved(formation.kinds[start], pavement);
-    std::size_t end = start + 1;
-    while (end < formation.kinds.size() && isPaved(formation.kinds[end], pavement) == paved) ++end;
+    std::size_t end = start;
+    while (end + 1 < formation.kinds.size() && !hasWidth(formation, end)) ++end;
+    const bool paved = isPaved(formation.kinds[end], pavement);
+    ++end;
+    while (end < formation.kinds.size() &&
+           (!hasWidth(formation, end) || isPaved(formation.kinds[end], pavement) == paved))
+      ++end;
     const std::vector<CRdVec2d> run(formation.points.begin() + static_cast<std::ptrdiff_t>(start),
                                     formation.points.begin() + static_cast<std::ptrdiff_t>(end + 1));
     if (paved)
